The SDL render tests barely look at what happens between frames. On the software renderer, `Draw` redraws only the regions that changed and skips elements hidden under opaque ones. The multi-frame test counts text renders but never reads a pixel or checks what `Draw` returns. A stale area left behind by a moved element would go unnoticed.

Please cover this. Changed frames should look like whole frames, steady frames should draw nothing, and lost pixels should come back after `Invalidate`. Covered elements should be skipped until uncovered, and the letterbox bars should survive a change. Existing checks must stay.

The renderer under test does two things that go wrong only over time. On an output that keeps its pixels, `Draw` repaints just the regions that differ from the last frame, and it leaves out elements that lie under an opaque one. A mistake in either gives a correct first frame and a wrong later one, so a test that draws once cannot find it.

The text caching test does draw many frames, but it ignores the return value of `Draw` and looks only at `texts().renderCount()` and `texts().entries()`. If a steady frame repainted the entire output, or a changed frame left old pixels behind, its checks would still hold. The letterboxing test reads pixels, but it calls `Draw` a single time.

The contract is stated with the renderer itself: a partial redraw gives the same pixels as a full frame, and `Draw` returns whether any pixel was drawn. That suggests the strongest check, which is to change the tree step by step on one long-lived drawer and compare its surface with a fresh `Render` of the same tree after every step. No colour has to be worked out by hand, and every pixel takes part.

I considered hand-picked sample points, as most tests here use, but they catch only the stale areas I think of in advance. I also considered calling `Invalidate` on the same drawer to produce the reference. That would restart every step from a whole frame, so an error that survives several partial frames would be wiped out before it was seen. An independent surface avoids that.

The comparison needs a helper, `SamePixels`, which checks the sizes and then each pixel through `Rgb`. I keep the tolerance of 2 steps per channel instead of comparing bytes. Blending a clipped region may probably round differently from blending the whole shape in some SDL versions, and such a difference is not what these tests are after. A stale or missing area differs by far more than that.

One example shows what this gains. A red box sits at x = -20 in a panel centred at (0, 60) and is 40 units wide and high, so it covers pixel columns 50 to 89 from row 80 down. It then moves to x = 20, which is columns 90 to 129. Suppose the old place were not repainted. The present tests never move an element between frames, so they would all pass. With the comparison, the first mismatch is at pixel 50,80, where the surface still has 255,0,0 and the whole frame has the panel's 200,100,0.

The steps should cover the different ways a frame can change: moving, fading, recolouring, restacking siblings, leaving the parent, clipping, scaling the parent, hiding and showing it, a new text and a new picture colour. They build on each other deliberately. The box leaves the panel before clipping is switched on, so the clip has something to cut off. The half-transparent disc overlaps the box, so a change to the box has to be blended again beneath it, and swapping the two changes visible pixels.

Matching pixels alone do not prove that a redraw is partial, since a renderer that always repaints everything would match too. So a second test uses `drawnArea`. A 20 by 20 box moves by 10 units on a 180 by 320 canvas, and old and new places together span only 30 by 20, or 600 pixels of 57600. I require less than a tenth of the whole frame's area, which leaves room for some padding around the changed region without tying the test to an exact figure. With partial redraw off, an unchanged tree must draw the whole area again.

For covered elements I avoid an exact value of `drawnElements`, because whether the empty root counts is the renderer's own business. Comparing the count with skipping on and off is enough: drawing the hidden box as well must raise it. The visible pixel has to be blue both times, because skipping may save work but must not change the picture.

The riskier case is an element that changes while it is hidden. In the test the box turns from red to green under its cover, and then the cover goes away. The centre must become green, while a point that only the cover reached must return to the background. I leave the return value unchecked for the frame drawn while the change is hidden, since either answer could be reasonable there.

The steady frame checks fit into the existing text caching test. Its first `Draw` should return true and the three repeats false. Then I overwrite the surface's memory, call `Invalidate` and expect the dial's grey back near its corner, away from the label. I use `memset` rather than an SDL fill because the software renderer may leave a clip rectangle on the surface, and a fill would respect it. The render count check that follows now also shows that a whole repaint reuses the cached texts.

In the letterboxing test the red box starts over the bar, outside the canvas, and nothing of it is visible. Moving it to x = -90 centres it on the canvas's left edge at pixel 110, so it would span pixels 90 to 129 if it were not cut off. After the second frame, pixel 120 must be red and pixel 100 must still have the bar colour. This checks that a partial redraw respects the canvas edge as well.

That test creates its own surface and renderer and tears them down by hand, while `SoftwareTarget` already does this in the right order but at a fixed size. Giving `SoftwareTarget` a width and height, with 180 by 320 as the default, lets both share it. The drawer is still declared after the target and so is destroyed first. This also fixes a small leak: today a failed `ASSERT_TRUE(drawer)` returns before `SDL_DestroyRenderer` is reached.

Member order matters in the new constructor. `surface` has to stay declared before `renderer`, because members are initialised in declaration order and the renderer is created from the surface. The destructor body still destroys the renderer before the surface member is freed. Existing uses that write `SoftwareTarget target;` keep working through the default arguments.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/sdl/Renderer.h"
 #include "platform/sdl/Screenshot.h"
@@ -15,7 +17,7 @@
 
 // Builds small element trees by hand, renders them in software and compares single pixels with
 // colours worked out from the layout. Most tests go through Render, which returns a finished
-// surface; those on text caching, fonts and letterboxing create a Renderer themselves to reach its
+// surface; those on redraws, text caching, fonts and letterboxing create a Renderer to reach its
 // counters, settings or output size. Sample points are given in canvas coordinates and converted
 // by At, except where a test scans a pixel rectangle or looks at the bars. Renderer, drawer and
 // surface depend on each other, so they must be torn down in that order: drawer, renderer,
@@ -55,6 +57,18 @@
 // Macros rather than functions, so a failure is reported at the line of the test that used them.
 #define EXPECT_RGB(c, r, g, b) EXPECT_TRUE(Rgb(c, r, g, b))
 #define EXPECT_BACKGROUND(c) EXPECT_RGB(c, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b)
+
+// Compares whole surfaces with the tolerance of Rgb and names the first pixel that differs.
+testing::AssertionResult SamePixels(SDL_Surface* got, SDL_Surface* want) {
+  if (got->w != want->w || got->h != want->h) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      const SDL_Color c = PixelAt(want, x, y);
+      const testing::AssertionResult same = Rgb(PixelAt(got, x, y), c.r, c.g, c.b);
+      if (!same) return testing::AssertionFailure() << "at pixel " << x << "," << y << ": " << same.message();
+    }
+  return testing::AssertionSuccess();
+}
 
 // Links both ways: the element stores its parent, and the parent lists the child. The order of
 // calls sets the order of siblings, and with it who is drawn on top. The parent is looked up after
@@ -249,8 +263,12 @@
 }
 
 struct SoftwareTarget {
-  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 180, 320, 32, SDL_PIXELFORMAT_RGBA32)};
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  explicit SoftwareTarget(int w = 180, int h = 320)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+  // The surface is declared first, as the renderer is created from it.
+  SurfacePtr surface;
+  SDL_Renderer* renderer;
   // The destructor body runs before members are destroyed, so the renderer goes before the surface
   // it draws into.
   ~SoftwareTarget() { SDL_DestroyRenderer(renderer); }
@@ -272,11 +290,18 @@
   dial.picture = 0;
   AddTo(tree, 0, dial);
 
-  drawer->Draw(tree, pictures, kW, kH);
+  EXPECT_TRUE(drawer->Draw(tree, pictures, kW, kH));
   const long first = drawer->texts().renderCount();
   // One render for the counter's text and one for the picture's label.
   EXPECT_EQ(first, 2);
-  for (int i = 0; i < 3; ++i) drawer->Draw(tree, pictures, kW, kH);
+  // The software renderer keeps its pixels, so an unchanged frame draws none.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(drawer->Draw(tree, pictures, kW, kH));
+  // An output that lost its pixels is drawn whole again, still from the cached texts.
+  memset(target.surface->pixels, 0, target.surface->pitch * target.surface->h);
+  drawer->Invalidate();
+  EXPECT_TRUE(drawer->Draw(tree, pictures, kW, kH));
+  // Near the dial's corner, away from its label: the default colour of a picture.
+  EXPECT_RGB(At(target.surface.get(), -27, -75), 200, 200, 200);
   EXPECT_EQ(drawer->texts().renderCount(), first);
   tree.at(c).alpha = 0.5f;  // fading reuses the texture
   drawer->Draw(tree, pictures, kW, kH);
@@ -294,6 +319,104 @@
   EXPECT_EQ(drawer->texts().entries(), 2u);
 }
 
+TEST(SdlRender, RedrawingWhatChangedMatchesAWholeFrame) {
+  SoftwareTarget target;
+  std::string error;
+  auto drawer = Renderer::Create(target.renderer, RenderSettings{}, &error);
+  ASSERT_TRUE(drawer) << error;
+  std::vector<Picture> pictures(1);
+  ElementTree tree;
+  const int32_t panel = AddTo(tree, 0, Box(0, 60, 120, 120, {200, 100, 0, 255}, Shape::Rounded));
+  const int32_t box = AddTo(tree, panel, Box(-20, 0, 40, 40, {255, 0, 0, 255}));
+  // See-through and over the box, so changes to the box have to be blended again beneath it.
+  const int32_t disc = AddTo(tree, panel, Box(0, 0, 50, 50, {0, 0, 255, 128}, Shape::Circle));
+  Element image = Box(-50, -60, 50, 50, {255, 255, 255, 255});
+  image.picture = 0;
+  AddTo(tree, 0, image);
+  Element counter = Box(30, -110, 100, 40, {0, 0, 0, 0}, Shape::None);
+  counter.text = "Coins 120";
+  counter.fontSize = 16;
+  counter.textColor = {255, 255, 255, 255};
+  const int32_t label = AddTo(tree, 0, counter);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Each step builds on the ones before it, so an area left stale stays to be found.
+  const Step steps[] = {
+      {"first frame", [] {}},
+      {"box moves", [&] { tree.at(box).x = 20; }},
+      {"disc fades", [&] { tree.at(disc).alpha = 0.5f; }},
+      {"box changes colour", [&] { tree.at(box).color = {0, 255, 255, 255}; }},
+      {"box goes above disc", [&] { std::swap(tree.at(panel).children[0], tree.at(panel).children[1]); }},
+      {"box sticks out of panel", [&] { tree.at(box).x = 70; }},
+      {"panel clips", [&] { tree.at(panel).clipChildren = true; }},
+      {"panel shrinks", [&] { tree.at(panel).scale = 0.5f; }},
+      {"panel hides", [&] { tree.at(panel).shown = false; }},
+      {"panel comes back", [&] { tree.at(panel).shown = true; }},
+      {"text changes", [&] { tree.at(label).text = "Coins 130"; }},
+      {"picture changes colour", [&] { pictures[0].color = {0, 200, 0, 255}; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_TRUE(drawer->Draw(tree, pictures, kW, kH));
+    auto whole = Render(tree, pictures);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePixels(target.surface.get(), whole.get()));
+  }
+}
+
+TEST(SdlRender, ASmallChangeDrawsOverASmallArea) {
+  SoftwareTarget target;
+  std::string error;
+  auto drawer = Renderer::Create(target.renderer, RenderSettings{}, &error);
+  ASSERT_TRUE(drawer) << error;
+  ElementTree tree;
+  AddTo(tree, 0, Box(0, 0, 180, 320, {0, 0, 255, 255}));
+  const int32_t box = AddTo(tree, 0, Box(-50, 100, 20, 20, {255, 0, 0, 255}));
+  EXPECT_TRUE(drawer->Draw(tree, {}, kW, kH));
+  const long whole = drawer->drawnArea();
+  tree.at(box).x = -40;
+  EXPECT_TRUE(drawer->Draw(tree, {}, kW, kH));
+  // The old and the new place span 30 by 20 pixels of 180 by 320.
+  EXPECT_GT(drawer->drawnArea(), 0);
+  EXPECT_LT(drawer->drawnArea(), whole / 10);
+  // Switched off, even an unchanged frame is drawn whole.
+  drawer->SetPartialRedraw(false);
+  EXPECT_TRUE(drawer->Draw(tree, {}, kW, kH));
+  EXPECT_EQ(drawer->drawnArea(), whole);
+}
+
+TEST(SdlRender, CoveredElementsAreSkippedUntilTheirCoverGoes) {
+  SoftwareTarget target;
+  std::string error;
+  auto drawer = Renderer::Create(target.renderer, RenderSettings{}, &error);
+  ASSERT_TRUE(drawer) << error;
+  ElementTree tree;
+  const int32_t under = AddTo(tree, 0, Box(0, 0, 40, 40, {255, 0, 0, 255}));
+  const int32_t cover = AddTo(tree, 0, Box(0, 0, 100, 100, {0, 0, 255, 255}));
+  drawer->Draw(tree, {}, kW, kH);
+  const int withSkipping = drawer->drawnElements();
+  EXPECT_RGB(At(target.surface.get(), 0, 0), 0, 0, 255);
+  drawer->SetSkipCovered(false);
+  drawer->Invalidate();
+  drawer->Draw(tree, {}, kW, kH);
+  // More work for the same picture.
+  EXPECT_GT(drawer->drawnElements(), withSkipping);
+  EXPECT_RGB(At(target.surface.get(), 0, 0), 0, 0, 255);
+  drawer->SetSkipCovered(true);
+  // A change made under the cover shows once the cover is gone.
+  tree.at(under).color = {0, 255, 0, 255};
+  drawer->Draw(tree, {}, kW, kH);
+  EXPECT_RGB(At(target.surface.get(), 0, 0), 0, 0, 255);
+  tree.at(cover).shown = false;
+  EXPECT_TRUE(drawer->Draw(tree, {}, kW, kH));
+  EXPECT_RGB(At(target.surface.get(), 0, 0), 0, 255, 0);
+  EXPECT_BACKGROUND(At(target.surface.get(), 40, 0));  // only the cover reached here
+}
+
 TEST(SdlRender, AMissingFontIsAClearError) {
   SoftwareTarget target;
   std::string error;
@@ -305,24 +428,27 @@
 }
 
 TEST(SdlRender, LetterboxesIntoAWideOutput) {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 400, 320, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
-  std::string error;
-  auto drawer = Renderer::Create(r, RenderSettings{}, &error);
+  SoftwareTarget target(400, 320);
+  SDL_Surface* s = target.surface.get();
+  std::string error;
+  auto drawer = Renderer::Create(target.renderer, RenderSettings{}, &error);
   ASSERT_TRUE(drawer) << error;
   ElementTree tree;
-  AddTo(tree, 0, Box(0, 0, 180, 320, {0, 0, 255, 255}));   // fills the canvas
-  AddTo(tree, 0, Box(-200, 0, 40, 40, {255, 0, 0, 255}));  // off the canvas, over the bar
+  AddTo(tree, 0, Box(0, 0, 180, 320, {0, 0, 255, 255}));  // fills the canvas
+  // Off the canvas, over the bar.
+  const int32_t box = AddTo(tree, 0, Box(-200, 0, 40, 40, {255, 0, 0, 255}));
   drawer->Draw(tree, {}, kW, kH);
-  EXPECT_TRUE(Rgb(PixelAt(surface.get(), 200, 160), 0, 0, 255));
+  EXPECT_RGB(PixelAt(s, 200, 160), 0, 0, 255);
   // The canvas keeps its scale of 1, leaving bars of (400 - 180) / 2 = 110 pixels on each side; x
   // = 20 and x = 380 lie in them.
-  EXPECT_TRUE(Rgb(PixelAt(surface.get(), 20, 160), kBarColor.r, kBarColor.g, kBarColor.b));
-  EXPECT_TRUE(Rgb(PixelAt(surface.get(), 380, 160), kBarColor.r, kBarColor.g, kBarColor.b));
-  // The drawer works on this renderer, so it must go before the renderer is destroyed. The surface
-  // is freed last, at the end of the scope.
-  drawer.reset();
-  SDL_DestroyRenderer(r);
+  EXPECT_RGB(PixelAt(s, 20, 160), kBarColor.r, kBarColor.g, kBarColor.b);
+  EXPECT_RGB(PixelAt(s, 380, 160), kBarColor.r, kBarColor.g, kBarColor.b);
+  // Moved onto the canvas's left edge, the box would span x 90 to 130; a redraw of the change must
+  // cut it off at 110 too.
+  tree.at(box).x = -90;
+  EXPECT_TRUE(drawer->Draw(tree, {}, kW, kH));
+  EXPECT_RGB(PixelAt(s, 120, 160), 255, 0, 0);
+  EXPECT_RGB(PixelAt(s, 100, 160), kBarColor.r, kBarColor.g, kBarColor.b);
 }
 
 }  // namespace
